The enumeration test accepts wrong results. An item reported with the wrong type goes unnoticed unless a link is involved, the reported full path is not compared with the relative one, and stopping is tried only on the first item visited, although the test claims this proves that the whole walk ends. The test should catch these faults, including a stop requested inside a sub-folder.

The visitor records `entry.relativePath` and appends "@" when the type is `symbolicLink`. Every other type gets an empty suffix, so `regular`, `directory` and `other` look identical in `seen`. The visitor also reads `entry.path` only for its extension, although `DirectoryEntry` documents it as the root joined with `relativePath`. The stop case returns `stop` on its first visit and expects `visits` to be 1. Parents come before their contents, so that first visit is always an item directly under `tree`, and the comment claims more than the check proves.

Two faults could therefore slip through. If the walk reports `.cache` as `Type::regular`, the present lines record ".cache", which is exactly what the expected list holds, and the test passes. If a recursive walk treats `stop` inside a folder as a return from that folder alone, the present stop case never notices, because it never gets as far as a nested item.

For the types I extend the suffix idea that is already there: "/" for a folder, "@" for a link, "?" for `other` and nothing for a regular file. A mislabelled `.cache` then gives ".cache" where ".cache/" is expected, and the failure message shows which item is wrong. A separate list of types would have to be kept in step with the names through the sort, so one string per item is simpler. The sorted order of the expected list stays the same, since ".cache/" is a prefix of ".cache/model.bin.partial" and still sorts before it. The path comparison belongs in the same visitor, where both fields are at hand, and it covers each visited item without a second walk.

For the nested stop I keep the first-visit case, narrow its comment to the top level and add another walk. It proceeds until `relativePath` has a parent path, then returns `stop`, and counts any visit that follows. Sibling order is unspecified, so I cannot name the item that triggers the stop or expect a fixed total. I can rely on both `.cache` and `Encoder.mlmodelc` holding something: whichever nested item comes first, one in the other folder is still ahead. Suppose `.cache` is entered first and `stop` is returned at `.cache/model.bin.partial`. A walk that only leaves `.cache` then meets at least one more item, so the count is above 0, while a correct walk leaves it at 0. I also assert that the stop was reached, because otherwise a walk that never entered a sub-folder would pass with a count of 0.

These expectations follow from the documented contract of `enumerate`: links are reported as links, the type is that of the item itself, and `stop` ends the walk. `FileManager` probably meets them already, so I expect the sharper test to pass without any change to it, though running the test still has to confirm that.

@@ -235,11 +235,21 @@
   fs::create_directory_symlink(root.path(), tree / "loop");
 
   std::vector<std::string> seen;
-  // Links are marked with "@" to show that they are reported as links and not as the folders they
-  // point to.
+  // The reported type is recorded as a suffix, so that a wrong type fails the comparison below. The
+  // "@" shows that links are reported as links and not as the folders they point to.
+  using Type = foundation::DirectoryEntry::Type;
+  auto typeMark = [](Type type) -> std::string {
+    switch (type) {
+      case Type::regular: return "";
+      case Type::directory: return "/";
+      case Type::symbolicLink: return "@";
+      case Type::other: break;
+    }
+    return "?";
+  };
   FileManager::enumerate(tree, [&](const foundation::DirectoryEntry& entry) {
-    seen.push_back(entry.relativePath.string() +
-                   (entry.type == foundation::DirectoryEntry::Type::symbolicLink ? "@" : ""));
+    seen.push_back(entry.relativePath.string() + typeMark(entry.type));
+    EXPECT_EQ(entry.path, tree / entry.relativePath);
     // Skipping applies to what lies below the entry, not the entry itself, so Encoder.mlmodelc is
     // seen but its weights folder is not.
     return entry.path.extension() == ".mlmodelc" ? foundation::EnumerationAction::skipDescendants
@@ -247,15 +257,27 @@
   });
   // Sorted so that the comparison does not depend on the order of the visits.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{".cache", ".cache/model.bin.partial",
-                                            "Encoder.mlmodelc", "loop@", "vocab.json"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{".cache/", ".cache/model.bin.partial",
+                                            "Encoder.mlmodelc/", "loop@", "vocab.json"}));
   int visits = 0;
   FileManager::enumerate(tree, [&](const foundation::DirectoryEntry&) {
     ++visits;
     return foundation::EnumerationAction::stop;
   });
-  // The tree holds several items, so a single visit proves that stop ends the whole enumeration.
+  // The tree holds several items, so a single visit proves that stop works at the top level.
   EXPECT_EQ(visits, 1);
+  // Stopping inside a sub-folder must end the whole walk too, not just leave that folder. Both
+  // .cache and Encoder.mlmodelc hold an item, so one is still to come whichever is entered first.
+  bool stopped = false;
+  int visitsAfterStop = 0;
+  FileManager::enumerate(tree, [&](const foundation::DirectoryEntry& entry) {
+    if (stopped) ++visitsAfterStop;
+    if (!entry.relativePath.has_parent_path()) return foundation::EnumerationAction::proceed;
+    stopped = true;
+    return foundation::EnumerationAction::stop;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visitsAfterStop, 0);
   EXPECT_THROW(
       FileManager::enumerate(tree / "missing",
                              [](const auto&) { return foundation::EnumerationAction::proceed; }),
